The cipher tests say themselves that a changed scheme could still round-trip while stored values become unreadable. Yet the text of all codes from 1 to 254 is only checked to come back, and the enciphered text is only pinned for a few samples under the deployment key. Please check the exact stored text for those codes at each position of the deployment key, for a few other keys including one of a single letter, for the codes 0 and 255, and under a configured key. Existing accounts depend on that text matching character for character.

The stored form is the contract here. The program compares a password in its enciphered form, so the output of mode E has to match the account store character for character. The file comment draws the right conclusion from this: the fixed texts matter because a changed scheme could still round-trip. The broadest check in the file does not follow that conclusion. It joins the codes, enciphers them, deciphers the result and compares it with the input, which says nothing about the text in between.

Code 164 shows how much can slip through. As the first character it is shifted by 91, the value of the prefix 5B, and the sum is exactly 255. The shift works modulo 255, so the sum becomes 0, and XOR with Q, which is 81, gives 81, stored as 51. Suppose a rewrite kept 255 instead of reducing it. The byte would then be 255 XOR 81, which is 174, stored as AE.

Mode D would accept both forms. For 51 it computes 81 XOR 81, which is 0. That is not above 91, so 255 is added and the result is 164. For AE it computes 174 XOR 81, which is 255, and 255 minus 91 is again 164. A round-trip check passes either way, while an account stored with 51 would no longer match. None of the sums in the 17-character sample is 255, and the sample for code 245 sums to 336, so neither of them notices either.

One remedy would be a much longer table of fixed texts. Literals are the strongest evidence, but a table that covers 254 codes at 13 key positions would hold more than three thousand entries that nobody can review. Such a table would probably be produced by running the program, and it would then only repeat whatever the program does. I want expectations that come from the rules in the file comment.

So I write those rules down once more inside the test, as storedForm. It starts from 0x5B, adds the previous enciphered byte to the character's code, reduces modulo 255, XORs with the next key letter and appends the byte as two characters. It never calls EncryptString, so a change to the program cannot shift the expectation along with it. It does use data::ansiCode for the code of a character, because the code page is a separate concern with its own header.

A second implementation is only worth something if it is itself pinned. The loop over the fixed texts therefore compares storedForm with each stored literal as well. If someone changes the model to agree with a changed program, the literals object. If only the program changes, both the literals and the wider checks object. The literals stay the final authority, and the model extends them to inputs that are too numerous to write out.

I also add three literals at boundaries. Code 3 gives 94 XOR 81, which is 15, the largest byte that is padded with a blank, so its stored text is 5B, a blank and F. Code 229 gives 320, reduced to 65, and 65 XOR 81 is 16, the smallest byte with two digits, stored as 10. Code 164 is the case of the exact sum described above. The existing sample for a small byte covers only the value 0, so an off-by-one in the padding limit could pass it.

For the broad check I place each code from 1 to 254 behind zero to twelve letters A. The key has 13 letters, so each code meets each key letter, and the byte before it varies with the position. That is 3302 short texts, which is cheap for a cipher this simple. The joined text of all codes is compared with the model too, because its length makes the key repeat many times.

Every one of these texts is checked in both directions by expectStoredForm. Mode E must produce the modelled text, and mode D must turn the modelled text back into the clear one. Feeding mode D the model's text instead of the program's own output matters, because two matching mistakes in the two modes would otherwise cancel out. The failure message carries the key and the clear text, since one helper serves many inputs.

The codes 0 and 255 need separate treatment because they are the same value modulo 255. The present test records that 0 comes back as 255, and that 255 after S comes back as 0, but it does not state the shared text. At the start both give 91 XOR 81, which is 10, stored as a blank and A. After S, whose byte is 255, the sums are 255 and 510, both reduced to 0, and XOR with U, which is 85, gives 55. I write these as literals, so the whole results are 5B, blank, A and 5BFF55.

The chaining test shows that a differing last character leaves the earlier groups alone, and that equal letters in two places differ. It does not show the opposite direction, that an early difference travels to the end. I compare secret1 with tecret1. Their first groups are 9F and 9E, their second groups 50 and 51, and the last ones DD and 26. The two texts differ in one letter, yet all seven groups differ, and this follows directly from shifting by the enciphered byte.

The key is a parameter, and the key setting means that another deployment may use a different one. I therefore check a key of one letter, one of eight letters and the alphabet, with texts from empty up to one character more than twice the key's length, so that both wrap-arounds are crossed. One literal anchors this outside the deployment key: aa under the key A gives 188 XOR 65, which is FD, and then 350 reduced to 95, XOR 65, which is 1E. A key written twice must also give the same result as the key written once.

The setting test proves that CipherKey returns OTHERKEY, but not what is stored under it. I add a comparison of the enciphered word secret with the model for OTHERKEY, placed before the setting is removed, so the clean-up at the end still applies. This ties the configured key to the stored text and not merely to a returned string.

One limit of the model has to be stated next to it. With an empty key and a non-empty text it would divide by zero, whereas EncryptString throws std::invalid_argument in that case. No check calls the model that way, and the test for the empty key keeps covering the exception by itself. I only use keys in capital letters, like the deployment key, because how lower-case or accented key letters should behave is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * writes the prefix 5B and then two characters per input character; mode D reverses it. Each
  * character is shifted by the enciphered byte before it, starting from 0x5B (91), and then XORed
  * with the next key letter. The fixed texts matter because a change to the scheme could still
- * round-trip while making stored values unreadable.
+ * round-trip while making stored values unreadable. They also vouch for storedForm() below, which
+ * works out the stored form of any other text from the same rules without calling EncryptString.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         s += data::ansiChar(c);
     }
     return s;
+}
+
+// The stored form by the rules in the file comment, written out a second time so that a change to
+// the program's scheme cannot change the expectation with it. The key must not be empty unless
+// the text is.
+QString storedForm(const QString& key, const QString& clear) {
+    int previous = 0x5B;
+    QString s = QStringLiteral("5B");
+    for (int i = 0; i < clear.size(); ++i) {
+        const int shifted = (data::ansiCode(clear.at(i)) + previous) % 255;
+        previous = shifted ^ data::ansiCode(key.at(i % key.size()));
+        s += QString::number(previous, 16).toUpper().rightJustified(2, QLatin1Char(' '));
+    }
+    return s;
+}
+
+// Mode D gets the worked-out form and not the output of mode E, so that matching mistakes in the
+// two modes cannot cancel out.
+void expectStoredForm(const QString& key, const QString& clear) {
+    const QString stored = storedForm(key, clear);
+    EXPECT_EQ(EncryptString("E", key, clear), stored)
+        << key.toStdString() << " / " << clear.toStdString();
+    EXPECT_EQ(EncryptString("D", key, stored), clear)
+        << key.toStdString() << " / " << clear.toStdString();
 }
 
 TEST(Cipher, KnownTextsEncipherToTheStoredForm) {
@@ -42,6 +67,11 @@
         {"ABCDEFGHIJKLMNOPQ", "5BCD45C14AC35EE460EB73EC778B88829BA0"},
         // A byte below 16 is a blank and one digit.
         {QString(QChar(0xF5)), "5B 0"},
+        // 15 is the largest byte with a blank, 16 the smallest with two digits.
+        {fromCodes({3}), "5B F"},
+        {fromCodes({229}), "5B10"},
+        // 164 + 91 is exactly 255, which the shift turns into 0.
+        {fromCodes({164}), "5B51"},
     };
     for (const Case& c : cases) {
         const QString e = EncryptString("E", kKey, c.clear);
@@ -50,6 +80,8 @@
         // that fixed width to split the groups.
         EXPECT_EQ(e.size(), 2 + 2 * c.clear.size());
         EXPECT_EQ(EncryptString("D", kKey, e), c.clear) << c.clear.toStdString();
+        // The tests below rely on storedForm(), so it has to agree with the fixed texts too.
+        EXPECT_EQ(storedForm(kKey, c.clear), c.stored) << c.clear.toStdString();
     }
 }
 
@@ -64,6 +96,20 @@
     // The joined text is longer than the key, so it also covers the key's repetition and the
     // chaining between characters.
     EXPECT_EQ(EncryptString("D", kKey, EncryptString("E", kKey, all)), all);
+}
+
+// Coming back unchanged does not prove the stored form, so the same codes are compared with it.
+TEST(Cipher, EveryCodeFrom1To254HasTheStoredFormUnderEachKeyLetter) {
+    QString all;
+    for (int code = 1; code <= 254; ++code) {
+        const QString one(data::ansiChar(code));
+        // Behind 0 to 12 letters the code meets each of the 13 key letters in turn.
+        for (int before = 0; before < kKey.size(); ++before) {
+            expectStoredForm(kKey, QString(before, QLatin1Char('A')) + one);
+        }
+        all += one;
+    }
+    expectStoredForm(kKey, all);
 }
 
 TEST(Cipher, CodesZeroAnd255ComeBackSwapped) {
@@ -74,6 +120,11 @@
     EXPECT_EQ(EncryptString("E", kKey, "S").mid(2), "FF");
     EXPECT_EQ(EncryptString("D", kKey, EncryptString("E", kKey, fromCodes({'S', 255}))),
               fromCodes({'S', 0}));
+    // The two codes share one stored form, at the start as well as after another character.
+    for (const int code : {0, 255}) {
+        EXPECT_EQ(EncryptString("E", kKey, fromCodes({code})), "5B A") << code;
+        EXPECT_EQ(EncryptString("E", kKey, fromCodes({'S', code})), "5BFF55") << code;
+    }
 }
 
 TEST(Cipher, IsDeterministicAndChainsOnTheEncipheredBytes) {
@@ -87,6 +138,12 @@
     // Equal characters in different places give different groups.
     const QString aa = EncryptString("E", kKey, "aa");
     EXPECT_NE(aa.mid(2, 2), aa.mid(4, 2));
+    // A difference in the first letter alone reaches all the groups after it.
+    const QString c = EncryptString("E", kKey, "tecret1");
+    ASSERT_EQ(c.size(), a.size());
+    for (int i = 2; i < a.size(); i += 2) {
+        EXPECT_NE(a.mid(i, 2), c.mid(i, 2)) << i;
+    }
 }
 
 TEST(Cipher, OtherModesGiveEmptyTextAndShortTextsDecipherToEmpty) {
@@ -101,6 +158,22 @@
 TEST(Cipher, GroupsWithoutLeadingDigitReadAsZero) {
     // "5B" then the group "zz": 0 XOR 'Q' (81) = 81 <= 91, so the code is 81 + 255 - 91.
     EXPECT_EQ(EncryptString("D", kKey, "5Bzz"), fromCodes({245}));
+}
+
+TEST(Cipher, OtherKeysGiveTheStoredFormOfTheirOwnLetters) {
+    // 97 + 91 = 188, XOR 65 = 253 (FD); then 97 + 253 - 255 = 95, XOR 65 = 30 (1E).
+    EXPECT_EQ(EncryptString("E", "A", "aa"), "5BFD1E");
+    for (const QString key : {"A", "OTHERKEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        QString clear;
+        // Up to one character more than twice the key, so that the key starts again twice.
+        for (int n = 0; n <= 2 * key.size() + 1; ++n) {
+            expectStoredForm(key, clear);
+            clear += data::ansiChar('a' + n % 26);
+        }
+        // The key repeats without a gap, so writing it out twice makes no difference.
+        EXPECT_EQ(EncryptString("E", key + key, clear), EncryptString("E", key, clear))
+            << key.toStdString();
+    }
 }
 
 TEST(Cipher, EmptyKeyFailsOnTheFirstCharacter) {
@@ -116,6 +189,9 @@
     EXPECT_EQ(modEncryption::CipherKey(), kKey);
     settings.setValue("Security/CipherKey", "OTHERKEY");
     EXPECT_EQ(modEncryption::CipherKey(), "OTHERKEY");
+    // What is stored under the configured key follows from that key's letters.
+    EXPECT_EQ(EncryptString("E", modEncryption::CipherKey(), "secret"),
+              storedForm("OTHERKEY", "secret"));
     // The setting outlives the test, so leaving it would change the key for whatever reads it
     // next.
     settings.remove("Security/CipherKey");
